The closing comparison of the start-up benchmark cannot be trusted. A game or bare run that fails is still averaged in, so a game that dies at once looks well inside the goal, and the program exits with success. One slow run out of three also shifts the printed ratio. Please have a failed run in the comparison reported and the exit status show it, and have the figures withstand one slow run, with the spread printed. The preload's single total should also be split into stretches, so that we can see where in the preload the time goes.

The code after `RunSpecifiedBenchmarks` makes three rounds of three runs: the bare program, the game up to the main menu, and the game closed at frame 133. It adds the seconds of each into `bare`, `game` and `beforePreload`, divides by `runs` and prints two lines. Those lines carry the ratio against the goal of 3 and the preload's share, so they are the figures people actually read.

The first problem is that `status` is filled by each call and then never read. All three calls in a round write to the same variable, and nothing tests it before the next call overwrites it. A run that fails therefore contributes its seconds like any other. Since `main` ends in a plain `return 0`, a script that starts the benchmark has no sign of the failure either.

The direction of the error makes this worse, because a program that dies early is fast. Suppose the bare program takes 150 ms and the game exits with an error after 15 ms in every round. The present lines print a ratio of 0.10 times next to "goal 3 or less" and return 0. With the check in place, the first game run gives a message on stderr with its exit status and the expected one, no ratio is printed, and `main` returns 1.

The expected status is not the same for every run. The comment on `RunGame` says that 0 means the main loop ran and 1 that the game was closed before that. The bare program and the run up to the menu must therefore return 0, while a run closed during the preload must return 1. A plain test for zero would reject every preload run, so the wanted status has to be passed along with each measurement.

Status 1 is a weak signal on its own, because another start-up failure could probably return 1 as well. I reduce that risk by running the game to the menu first in each round and moving to earlier closing frames afterwards. If the game cannot start at all, the menu run catches it before any preload run is considered. This order also keeps the bare run and the menu run next to each other, as they are today.

The second problem is the mean. With three samples, one run that meets a cold file cache or a busy machine moves the result a lot. Take bare runs of 300 ms each and menu runs of 840, 850 and 1400 ms. The present lines give a mean of 1030 ms and a ratio of 3.43, which misses the goal. The median is 850 ms and the ratio 2.83, which meets it.

A minimum would also resist a slow run, but it hides how a typical start behaves, and for a goal about start-up I prefer the middle value. Keeping the samples in a small `Timings` type gives me the median and the spread from the same data. I print the lowest and highest beside each median, so the 1400 ms run in that example remains visible instead of being silently dropped. The number of rounds stays at 3, and being odd it makes the median a real sample.

The third need is detail about the preload. Today its cost is one difference between the menu run and the run closed at 133. That tells us how large the share is, but not whether the time is spread evenly or gathered in one stretch. The existing method extends naturally: the loading screen draws one frame per preloaded entry, so a later closing frame stops the game after a known number of entries.

`MenuFrame` computes `132 + PreloadFrames() + 1`, and the literal 133 in `main` is the same position with no entries loaded. I give that position a name, `kFirstLoadingFrame`, so both ends of the preload follow from one number. With 200 entries and four parts, the game is closed at frames 133, 183, 233, 283 and 333. The last of these is exactly what `MenuFrame` returns, so the menu figure is still the same measurement.

I considered splitting the preload by type of entry, which would be more telling than even stretches. That would need the order in which the game walks the types, and this file would then depend on a detail that belongs to the game. Even stretches need only the count. The positions are steps of the loading, which probably do not match line numbers in the manifest, so the comment says which order is meant.

Small counts need care. If there were two entries and still four parts, some stretches would be empty and would print only noise. I cap the number of parts at the number of entries, so each stretch holds at least one. With ten entries the integer division gives boundaries 0, 2, 5, 7 and 10, and the printed ranges are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. With no entries at all there is nothing to divide, and the first loading frame and the menu frame coincide, so that case is reported as a failure.

Each stretch is the difference between two neighbouring medians. Taking a median of per-round differences is the alternative, but those values need not add up to the printed preload total. Differences of medians do add up, apart from rounding in the output. A very short stretch can come out slightly negative through noise, and I leave that as it is because clamping would break the sum. The last stretch also contains the step to the menu and its first frame, as the present total already does.

The costs are modest. A round now starts six programs where it started three, so the comparison runs 18 programs in place of 9. Stopping at the first failed run is deliberate, since a ratio from an incomplete set is what I want to avoid. The temporary folder must still be removed in that case, so the comparison returns a bool and `main` does the cleanup before it chooses the exit status. Missing the goal does not change the exit status, because timings depend on the machine.

To confirm this, I would check a normal run for exit status 0, the ratio line, the preload line and the stretches, whose sum should match the preload total within rounding. Then I would make the game binary unavailable and expect a message, no ratio line, exit status 1 and no leftover temporary folder. The benchmark's two registered cases and their own error handling keep their behaviour, because only the code that follows them and the frame constant are involved.

@@ -2,8 +2,11 @@
 // scripted run of the game that closes there, with a profile already made) against a
 // bare program that opens the same window with the same OpenGL device and presents one
 // frame, side by side in one run on the headless driver. Goal: at most 3 times the bare
-// program. Afterwards the preload's share of the game's start-up is printed: a run that
-// closes on the first loading frame tells the time before the preload.
+// program. Afterwards both are compared once more by their medians, and the preload's
+// share of the game's start-up is printed, whole and in parts: a run that closes on the
+// first loading frame tells the time before the preload, one that closes on a later
+// loading frame the time up to that entry. The exit status is 1 when a run of this
+// comparison did not end as it should.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -43,6 +47,19 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The runs of one measurement, in seconds. One slow run does not move the median.
+struct Timings {
+  std::vector<double> seconds;
+
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Max() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
 
 // Frames of one loading screen each: every entry whose type the preload walks.
 int PreloadFrames() {
@@ -103,7 +120,10 @@
   return "130 down left\n131 up left\n" + std::to_string(closeFrame) + " close\n";
 }
 
-int MenuFrame() { return 132 + PreloadFrames() + 1; }
+// The first frame of the loading screen after that click; one more follows per entry.
+constexpr int kFirstLoadingFrame = 133;
+
+int MenuFrame() { return kFirstLoadingFrame + PreloadFrames(); }
 
 // Exit status 0 means the start-up ended and the main loop ran; 1 that it was closed before.
 double RunGame(int closeFrame, int* status) {
@@ -150,6 +170,57 @@
   return 0;
 }
 
+constexpr int kRounds = 3;  // odd: the median is one of the runs
+constexpr int kPreloadParts = 4;
+
+// Keeps the time of a run; false, with a message, when the run did not end as it should.
+bool Record(Timings* timings, const std::string& what, double seconds, int status, int wantStatus) {
+  if (status != wantStatus) {
+    fprintf(stderr, "%s: exit status %d, expected %d\n", what.c_str(), status, wantStatus);
+    return false;
+  }
+  timings->seconds.push_back(seconds);
+  return true;
+}
+
+// Side by side once more for the ratio, and the preload's share with its parts. Entries
+// are counted in the order the game loads them. False when a run failed.
+bool PrintComparison() {
+  const int frames = PreloadFrames();
+  if (frames == 0) {
+    fprintf(stderr, "the manifest lists nothing to preload\n");
+    return false;
+  }
+  const int parts = std::min(frames, kPreloadParts);  // at least one entry in each
+  Timings bare;
+  std::vector<Timings> game(parts + 1);  // game[i]: closed after i parts; the last is the main menu
+  for (int round = 0; round < kRounds; round++) {
+    int status = 0;
+    double seconds = Spawn({g_self, "--bare"}, "1000 close\n", &status);
+    if (!Record(&bare, "the bare program", seconds, status, 0)) return false;
+    // The main menu first: a game that cannot start is found there.
+    for (int i = parts; i >= 0; i--) {
+      const int closeFrame = kFirstLoadingFrame + frames * i / parts;
+      seconds = RunGame(closeFrame, &status);
+      const std::string what = "the game closed on frame " + std::to_string(closeFrame);
+      if (!Record(&game[i], what, seconds, status, i < parts ? 1 : 0)) return false;
+    }
+  }
+  const Timings& menu = game[parts];
+  const double preload = menu.Median() - game[0].Median();
+  printf("start to the main menu %.0f ms (%.0f to %.0f), bare window and one frame %.0f ms (%.0f to %.0f): "
+         "%.2f times (goal 3 or less)\n",
+         menu.Median() * 1000, menu.Min() * 1000, menu.Max() * 1000, bare.Median() * 1000, bare.Min() * 1000,
+         bare.Max() * 1000, menu.Median() / bare.Median());
+  printf("preload (%d entries) %.0f ms: %.0f%% of the start-up\n", frames, preload * 1000,
+         100.0 * preload / menu.Median());
+  // The last part holds the first frame of the main menu too.
+  for (int i = 1; i <= parts; i++)
+    printf("  entries %d to %d: %.0f ms\n", frames * (i - 1) / parts + 1, frames * i / parts,
+           (game[i].Median() - game[i - 1].Median()) * 1000);
+  return true;
+}
+
 void Setup() {
   char tmpl[] = "/tmp/zb_startup_bench_XXXXXX";
   g_root = mkdtemp(tmpl);
@@ -171,23 +242,8 @@
   Setup();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Side by side once more for the ratio, and the preload's share.
-  double bare = 0, game = 0, beforePreload = 0;
-  const int runs = 3;
-  for (int i = 0; i < runs; i++) {
-    int status = 0;
-    bare += Spawn({g_self, "--bare"}, "1000 close\n", &status);
-    game += RunGame(MenuFrame(), &status);
-    beforePreload += RunGame(133, &status);  // closes on the first loading frame
-  }
-  bare /= runs;
-  game /= runs;
-  beforePreload /= runs;
-  printf("start to the main menu %.0f ms, bare window and one frame %.0f ms: %.2f times (goal 3 or less)\n",
-         game * 1000, bare * 1000, game / bare);
-  printf("preload (%d entries) %.0f ms: %.0f%% of the start-up\n", PreloadFrames(), (game - beforePreload) * 1000,
-         100.0 * (game - beforePreload) / game);
+  const bool compared = PrintComparison();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return 0;
-}
+  return compared ? 0 : 1;
+}
